Some folder-walking and directory-ID tests can pass even if the call under test does nothing useful. The directory-ID check for a link to a folder would accept results left over from the previous lookup, and walking from a file checks only the error code, not that no item is visited. These checks should fail when the results are wrong. The directory-ID lookup of a plain file should be covered too.

The weak spot in the directory-ID test is that the link lookup reuses `id` and `isFolder`. Just before it, the test has already checked that `id` equals `vol.DirID("S/one")` and that `isFolder` is true, and the link `S/linkToOne` must give exactly those values. Suppose `FSpGetDirectoryID` returned `noErr` for the link and wrote neither output. `id` would still hold the number of `S/one`, `isFolder` would still be true, and both expectations would pass. The only check that does any work there is the one on the result code.

The walk that starts from `S/a.txt` has a related problem. It passes `seen`, which already holds entries from the earlier walk, since `seen.parents[4]` is read two lines above, and it then looks only at `dirNFErr`. If `FSpIterateDirectory` handed the file itself to `Collect` before returning the error, the extra entry would land behind the old ones and nothing would notice. A fresh `Seen` that must still be empty afterwards settles this. The helper kit describes the walk as visiting the items of a folder, and a file has none, so an empty list is the right expectation.

For the lookups I could simply reset `id` and `isFolder` before the link call. I prefer a small table, where each row names an item, the item whose number must come back, and the folder flag. Each pass then declares its own outputs, so a row added later cannot inherit values from the row before it. `foundFolder` starts as the opposite of the expected flag, and `foundID` starts at -1 rather than 0. `DirID` returns 0 when it finds nothing, so with a start of 0 an untouched output could match a missing item. With -1, that comparison fails.

The table also makes room for a plain file, `S/one/in1`. The header says that a file gives its own number and false, and this row expects false, whereas the checks around it expect a folder. I also put `S/one` itself in the table, so that the spec-based call is tried on a real folder as well as through the link. The by-name `GetDirectoryID` check above stays where it is, because it exercises a different entry point.

Take a lookup of `S/linkToOne` that returns `noErr` but leaves its outputs alone. At present the test compares the number of `S/one` with itself and true with true, so it passes. With the table, it compares -1 with the number of `S/one` and false with true, and both expectations fail under a trace that names the link. For `S/one/in1`, an untouched flag would be true where false is expected. A correct lookup passes all three rows, so the program itself needs no change.

@@ -84,7 +84,10 @@
   EXPECT_EQ(seen.parents[0], vol.DirID("S"));
   EXPECT_EQ(seen.parents[4], vol.DirID("S/one"));  // in1
   FSSpec file = vol.Spec("S/a.txt");
-  EXPECT_EQ(FSpIterateDirectory(&file, 1, Collect, &seen), dirNFErr);
+  // A fresh record, so that an item handed out in spite of the error would show.
+  Seen none;
+  EXPECT_EQ(FSpIterateDirectory(&file, 1, Collect, &none), dirNFErr);
+  EXPECT_TRUE(none.names.empty());
 }
 
 TEST_F(IterationTest, BulkIteratorHandsOutEveryItemOnce) {
@@ -118,10 +121,28 @@
   EXPECT_EQ(id, vol.DirID("S/one"));
   EXPECT_TRUE(isFolder);
   vol.MakeLink("S/linkToOne", vol.Path("S/one"));
-  FSSpec link = vol.Spec("S/linkToOne");
-  ASSERT_EQ(FSpGetDirectoryID(&link, &id, &isFolder), noErr);
-  EXPECT_EQ(id, vol.DirID("S/one"));
-  EXPECT_TRUE(isFolder);
+  struct Lookup {
+    const char* item;
+    const char* expect;  // the item whose number must come back
+    bool folder;
+  };
+  // A file gives its own number and false.
+  const Lookup lookups[] = {
+      {"S/one", "S/one", true},
+      {"S/linkToOne", "S/one", true},
+      {"S/one/in1", "S/one/in1", false},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.item);
+    FSSpec spec = vol.Spec(l.item);
+    // Both outputs start out wrong, so that a call that leaves them alone fails the checks. The
+    // ID starts at -1 because DirID gives 0 for a missing item.
+    SInt32 foundID = -1;
+    Boolean foundFolder = !l.folder;
+    ASSERT_EQ(FSpGetDirectoryID(&spec, &foundID, &foundFolder), noErr);
+    EXPECT_EQ(foundID, vol.DirID(l.expect));
+    EXPECT_EQ(bool(foundFolder), l.folder);
+  }
 
   struct Case {
     const char* item;
